The ALSA port list tests are weak where something goes wrong. When a result code check fails, it prints bare numbers, so the reader has to look up which error came back. One check on an id past the list accepts any failure at all. Machines whose cards are missing or do not open, a dump sent to such an id, and an access problem with no group to suggest have no case here. Please make failed result checks name the error, require the exact "no such device" answer for unknown ids, and cover those failure cases.

These tests run the ALSA output over scripted cards, and a good part of what they check is refusal: an id that is not in the list has to be answered with ENODEV. MidiResult is a plain unsigned, and 0 is success. The equality checks compare it directly with `static_cast<MidiResult>(ENODEV)` or with `midiSuccess`, so a failed check prints the compared expressions with two integers and does not name the error.

That is awkward precisely when a test is needed. Suppose the port list regresses and `deviceCaps(2, caps)` succeeds for a list of two ports. The present check reports 0 against 19, and whoever reads it has to know that 19 is ENODEV on Linux. With the new check the same failure reads "answered success instead of 19 (No such device)", and googletest prints the call itself beside it because it is part of the checked expression.

The check in the walk-counting test has a different problem: it is too loose. It expects `open(68, *signal)` to differ from `midiSuccess`, so an answer of 16, which is EBUSY, passes as readily as 19. The test that opens an id past the list uses the same scripted machine and the same id, and it already requires ENODEV. The exact value is therefore established, and nothing justifies the weaker form here.

I put the comparison into a small helper, `answers`, which returns a `::testing::AssertionResult`, and let a second helper, `described`, turn a code into text. Appending a message to each check would also work, but each call would need its result in a local variable first, and the next check somebody writes would easily lack it. A predicate formatter would give similar output with a noisier macro at each use. `EXPECT_TRUE(answers(call, ENODEV))` stays short and reads as a sentence.

For the text I use `std::strerror`. The output has an `errorText` function of its own, but leaning on the code under test to explain its own failures is a poor idea, because a fault there would garble the report. The codes these tests expect are errno values, so the system's text fits them. A library code outside that range would still appear with its number, which is no worse than now.

Success needs separate treatment. `strerror(0)` gives the word "Success" on glibc, but printing "0 (Success)" beside an error is easy to misread, so `described` simply says "success" for `midiSuccess`. The two asserts that read caps before looking at a name also go through `answers`. If reading port 0 fails, the report then says why, and the test still stops before it compares a name that was never written.

Unknown ids are refused through two calls, `deviceCaps` and `open`, and both should agree. I gather that pair in `expectNoPort`, which takes an id and checks both answers. It sets a `SCOPED_TRACE` with the id, because the failure line lies inside the helper and would not otherwise show which id was being asked.

Two new cases use it. On a machine without any card the count is 0, the list is empty and id 0 is refused. On a machine whose single card does not open, the two scripted output names must not become ports, so ids 0 and 1 are both refused and the count is again 0. An empty list is a boundary where an index check can easily go wrong, and a user without sound hardware or without permission lands exactly there.

The unplug case deserves one more step. After card 2 is erased and the version is raised, the test asks the caps of id 66 and expects ENODEV. A user who still has that port selected would go on to open it, so I also open 66 and expect the same answer. I place this after the caps ask on purpose: that ask has already picked up the new version, so the open finds the refreshed list and the expected total of 2 walks still holds.

For `AnIdPastTheListOpensNothing`, the return value alone does not prove the name of the test. `ScriptedAlsaPortAccess` logs each attempt to open or inspect a port in `calls`, and its raw MIDI open succeeds by default. I keep a reference to it before ownership moves into the output, and I expect the log to be empty after `open(68, *signal)`. That pins down that the refusal comes from the list lookup and not from a failed attempt at some device.

The user does not see a MidiResult, however. What they get is the outcome of `MidiSender::send`. I therefore add a case that sends a loaded wave to id 68 and expects `SendResult::openFailed`, with a message that begins with `MidiSenderMessages::openFailed`. I compare only the beginning, since the rest is the platform's text, which may be empty and should not be fixed in this test. The wave only has to be marked as loaded, because an unloaded one is not sent at all.

The access problem also needs more than the single case with 6 devices and the group "audio". `MidiAccessProblem` documents an empty group as meaning that no group would help, so a count of 2 with no group has to come through unchanged. The quiet case matters too: with nothing denied, the count is 0 and the group is empty, so that no user is warned for nothing.

A further case combines a denied card with a usable one. Card 0 opens and has two outputs, card 1 does not open, and the access problem names one device. The list should still hold ids 0 and 1 from card 0. This guards against a future change that treats an access problem as a reason to give up on the listing, which would turn a partial loss into a total one.

I leave the `sendLong` check after a failed open as it is. The interface promises that calls after a failed open do nothing, but it does not name the code, so requiring a particular errno would invent a rule. The new expectations rest on the interface comments, on the scripted classes and on answers these tests already establish, so I expect them to hold without any change to the ALSA output; running the suite still has to confirm it.

@@ -28,6 +28,34 @@
 AlsaCardIdentity identity(const char* driver, const char* id, const char* name)
 {
     return AlsaCardIdentity{driver, id, name};
+}
+
+// A result as a failed check shows it: the code with the system's text for it, as the codes
+// expected here are errno values.
+std::string described(MidiResult result)
+{
+    if (result == midiSuccess)
+        return "success";
+    return std::to_string(result) + " (" + std::strerror(static_cast<int>(result)) + ")";
+}
+
+// Whether a call gave the expected result; a failure names both errors, not just their numbers.
+::testing::AssertionResult answers(MidiResult actual, MidiResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << described(actual) << " instead of "
+                                         << described(expected);
+}
+
+// Checks that both ways to ask for a port, its caps and an open, refuse deviceId as unknown.
+void expectNoPort(MidiOutput& output, unsigned deviceId)
+{
+    SCOPED_TRACE("device id " + std::to_string(deviceId));
+    const auto signal = output.createCompletionSignal();
+    MidiOutputCaps caps;
+    EXPECT_TRUE(answers(output.deviceCaps(deviceId, caps), ENODEV));
+    EXPECT_TRUE(answers(output.open(static_cast<int>(deviceId), *signal), ENODEV));
 }
 
 // Each test fills cards and access first and only then calls portList, which builds a new output
@@ -101,6 +129,19 @@
     EXPECT_EQ(portList(), (Listed{{"a0", 0}, {"a1", 1}, {"a2", 2}, {"a5", 3}, {"b0", 4}, {"b2", 5}}));
 }
 
+TEST_F(PortListFixture, ADeniedCardDoesNotHideThePortsOfTheOthers)
+{
+    cards[0].identity = identity("USB-Audio", "A", "A");
+    cards[0].outputs[0] = sameNames("usable", 2);
+    // Card 1 is the one this user may not open; the access problem tells of it, and the list
+    // still offers what card 0 has.
+    cards[1].outputs[0] = sameNames("denied", 1);
+    cards[1].opens = false;
+    access = MidiAccessProblem{1, "audio"};
+
+    EXPECT_EQ(portList(), (Listed{{"usable", 0}, {"usable", 1}}));
+}
+
 // The count is asked before every device; each ask looks at the system's
 // device list and walks the cards again only when that changed.
 TEST(AlsaMidiOutputOnStandIn, WalksTheCardsAgainOnlyWhenTheDeviceListChanged)
@@ -112,8 +153,9 @@
     const auto signal = output->createCompletionSignal();
 
     EXPECT_EQ(listHardwarePorts(*output).size(), 4u);
-    // The send's open after the listing finds its port in the same walk.
-    EXPECT_NE(output->open(68, *signal), midiSuccess);
+    // The send's open after the listing looks its port up in the same walk; 68 is one past the
+    // last id.
+    EXPECT_TRUE(answers(output->open(68, *signal), ENODEV));
     EXPECT_EQ(standIn.walks, 1);
 
     // The interface is unplugged between two asks.
@@ -122,7 +164,9 @@
     MidiOutputCaps caps;
     // With card 2 gone 66 ports remain, ids 0 to 65, so 66 is now past the end; this caps ask is
     // the one that sees the new version and walks again.
-    EXPECT_EQ(output->deviceCaps(66, caps), static_cast<MidiResult>(ENODEV));
+    EXPECT_TRUE(answers(output->deviceCaps(66, caps), ENODEV));
+    // An open of the port that has just gone is refused in the same way.
+    EXPECT_TRUE(answers(output->open(66, *signal), ENODEV));
     EXPECT_EQ(output->deviceCount(), 66u);
     // The count after the caps ask sees no further change, so only one walk follows the unplug.
     EXPECT_EQ(standIn.walks, 2);
@@ -174,23 +218,68 @@
     // Filling the name with '#' first means the string read below stops at 31 only if deviceCaps
     // wrote the terminator itself.
     std::memset(caps.name, '#', sizeof caps.name);
-    ASSERT_EQ(output->deviceCaps(0, caps), midiSuccess);
+    ASSERT_TRUE(answers(output->deviceCaps(0, caps), midiSuccess));
     EXPECT_EQ(std::string(caps.name), std::string(31, 'n'));
-    ASSERT_EQ(output->deviceCaps(1, caps), midiSuccess);
+    ASSERT_TRUE(answers(output->deviceCaps(1, caps), midiSuccess));
     EXPECT_EQ(std::string(caps.name), "short");
     // Two ports take ids 0 and 1, so 2 is past the list.
-    EXPECT_EQ(output->deviceCaps(2, caps), static_cast<MidiResult>(ENODEV));
+    EXPECT_TRUE(answers(output->deviceCaps(2, caps), ENODEV));
     EXPECT_EQ(output->deviceCount(), 2u);
 }
 
+TEST(AlsaMidiOutputOnStandIn, WithoutACardTheFirstIdIsAlreadyUnknown)
+{
+    const auto output =
+        makeAlsaMidiOutput(std::make_unique<ScriptedAlsaCards>(), std::make_unique<ScriptedAlsaPortAccess>());
+
+    EXPECT_EQ(output->deviceCount(), 0u);
+    EXPECT_TRUE(listHardwarePorts(*output).empty());
+    expectNoPort(*output, 0);
+}
+
+TEST(AlsaMidiOutputOnStandIn, ACardThatDoesNotOpenLeavesNoIdBehind)
+{
+    auto standIn = std::make_unique<ScriptedAlsaCards>();
+    standIn->cards[0].outputs[0] = sameNames("closed", 2);
+    standIn->cards[0].opens = false;
+    const auto output = makeAlsaMidiOutput(std::move(standIn), std::make_unique<ScriptedAlsaPortAccess>());
+
+    EXPECT_EQ(output->deviceCount(), 0u);
+    // The two ids its outputs would take if the card opened.
+    expectNoPort(*output, 0);
+    expectNoPort(*output, 1);
+}
+
+// What the user is told when the chosen port is not in the list.
+TEST(AlsaMidiOutputOnStandIn, ADumpToAnIdPastTheListIsToldAsAFailedOpen)
+{
+    auto standIn = std::make_unique<ScriptedAlsaCards>();
+    standIn->cards = usbGadgetMachine();
+    const auto output = makeAlsaMidiOutput(std::move(standIn), std::make_unique<ScriptedAlsaPortAccess>());
+    Waveshape wave;
+    wave.loaded = true;
+    MidiSender sender(*output);
+
+    const SendOutcome outcome = sender.send(wave, 68, 0);
+    const std::string message = outcome.message();
+
+    EXPECT_EQ(outcome.result, SendResult::openFailed) << "message: " << message;
+    // The platform's own text may follow the sentence, so only the beginning is fixed.
+    EXPECT_TRUE(message.starts_with(MidiSenderMessages::openFailed)) << "message: " << message;
+}
+
 TEST(AlsaMidiOutputOnStandIn, AnIdPastTheListOpensNothing)
 {
     auto standIn = std::make_unique<ScriptedAlsaCards>();
     standIn->cards = usbGadgetMachine();
-    const auto output = makeAlsaMidiOutput(std::move(standIn), std::make_unique<ScriptedAlsaPortAccess>());
+    auto ownedAccess = std::make_unique<ScriptedAlsaPortAccess>();
+    const ScriptedAlsaPortAccess& portAccess = *ownedAccess;
+    const auto output = makeAlsaMidiOutput(std::move(standIn), std::move(ownedAccess));
     const auto signal = output->createCompletionSignal();
 
-    EXPECT_EQ(output->open(68, *signal), static_cast<MidiResult>(ENODEV));
+    EXPECT_TRUE(answers(output->open(68, *signal), ENODEV));
+    // The list alone refuses the id: no way to any port is tried.
+    EXPECT_EQ(portAccess.calls, std::vector<std::string>{});
     // After the failed open there is no port to send to, so even an empty message is refused.
     EXPECT_NE(output->sendLong(std::span<const std::uint8_t>()), midiSuccess);
 }
@@ -207,4 +296,27 @@
     EXPECT_EQ(problem.group, "audio");
 }
 
+TEST(AlsaMidiOutputOnStandIn, TellsTheDeniedDevicesEvenWhenNoGroupWouldHelp)
+{
+    auto standIn = std::make_unique<ScriptedAlsaCards>();
+    standIn->access.deniedDevices = 2;
+    const auto output = makeAlsaMidiOutput(std::move(standIn), std::make_unique<ScriptedAlsaPortAccess>());
+
+    const MidiAccessProblem problem = output->accessProblem();
+
+    EXPECT_EQ(problem.deniedDevices, 2u);
+    EXPECT_TRUE(problem.group.empty()) << "group: " << problem.group;
+}
+
+TEST(AlsaMidiOutputOnStandIn, TellsOfNoAccessProblemWhenNothingIsDenied)
+{
+    const auto output =
+        makeAlsaMidiOutput(std::make_unique<ScriptedAlsaCards>(), std::make_unique<ScriptedAlsaPortAccess>());
+
+    const MidiAccessProblem problem = output->accessProblem();
+
+    EXPECT_EQ(problem.deniedDevices, 0u);
+    EXPECT_TRUE(problem.group.empty()) << "group: " << problem.group;
+}
+
 } // namespace
